The two registry tests for the file dialogs each spell out their own registry cleanup, and they do it at different moments. One deletes the QtProject key only before it starts, the other only after it ends. So the second test can fail on a `viewMode` value that some other Qt program left behind, and the first can leave state behind when it fails. Both tests also repeat the code that picks a file name for the dialogs. Please have both start from and leave a clean key, with that setup written once. The test names and existing checks should stay.

Both tests work on the real key `Software\QtProject` under `HKEY_CURRENT_USER`, so they share state that outlives the process. Each one has to take care of that state itself, and today each does so with the same pair of calls, `RegDeleteTreeW` followed by `RegDeleteKeyW`. The pair stands at the start of `StoreNothingInTheRegistry` and at the end of `ReadNothingAnotherProgramStoredAndLeaveItAsItWas`. The duplication is small, but it hides the fact that neither test cleans up on both sides.

The missing half matters most in the second test. It stores only `lastVisited` and later expects `viewMode` to be absent, which is meant to show that our dialogs wrote nothing. Nothing in that test removes a `viewMode` that was there before. Suppose another Qt program has left the text `Detail` under that name, and this test runs on its own. `StringValue(kFileDialog, L"viewMode")` then returns `Detail`, the comparison with `std::nullopt` fails, and our dialogs take the blame for a value they never touched. If the key is cleared first, the same call gives `std::nullopt` and the check passes for the right reason.

The first test has the opposite gap. It asserts that the key is gone, uses the dialogs and checks that the key is still gone. If that last check ever fails, the key stays in the registry, because no cleanup follows it. A test that runs afterwards would then start with the leftovers, and one real fault could show up as two failures. The cleanup at the end of the second test is also skipped if an exception leaves the body before those lines.

I want the cleanup tied to the scope of the test, so that it runs on entry and on every way out. A small class, `NoQtProject`, does this: its constructor and its destructor both call one private `Remove`, which holds the two registry calls. The test support code already handles scratch folders and mounts with objects that clean up in their destructors, so a guard like this fits in. It is not copyable, because a copy would clear the key at a moment nobody expects.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `FileDialogs` is a name that another test file in the same binary could plausibly use with plain `TEST`; that would have to be checked first. Renaming the suite would avoid the clash, but it would change the test names, which a filter may rely on. A local object leaves both `TEST` lines exactly as they are.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so the key is then removed last, after the checks have read it and after `theirs` has gone. In the second test the constructor also runs before `StoreAnotherProgramsState`, so the state planted there is all that the key holds when the dialogs open. The assertion that the key is absent stays in the first test. The guard itself ignores the results of the delete calls, as the present code does, so that assertion still catches a key that could not be removed.

The other repetition is the file name. Both tests create a `ScratchDir files`, join `mission.dat` to it and convert the result with `QDir::fromNativeSeparators`, and neither uses the folder for anything else. That belongs in `UseBothDialogs`, along with the comment about the form Qt gives names back in. The value does not change: for a scratch folder `C:\Temp\a`, `files.file("mission.dat")` gives `C:\Temp\a/mission.dat`, and the dialogs are still asked for `C:/Temp/a/mission.dat`. The folder now goes away when the helper returns instead of at the end of the test, which is safe because the later checks look only at the registry and at the noted folder string.

With the name gone from its parameters, `UseBothDialogs` is left with an optional pointer for the folder the save dialog showed. Returning that folder reads better: the second test gets a `const QString shown`, and the first simply ignores the result. `AnswerNextDialog` still needs its pointer, because the folder is noted from a timer callback while the dialog is running. I move the `nullptr` default there, so that the open dialog's call can leave the argument out; the callback already tests for a null pointer.

The two registry readers are more general than their use. `KeyExists` is called only with `kQtProject`, and `StringValue` only with `kFileDialog`. I turn them into `QtProjectExists` and `FileDialogValue`, which use those constants directly, so the checks say what they ask. The access rights, the buffer size and the `RRF_RT_REG_SZ` restriction stay the same, so the answers do too.

No check is dropped or loosened. The chosen name is still compared for both dialogs, the folder shown must still differ from `theirs.path()`, `lastVisited` must still equal `theirFolder`, and `viewMode` must still be absent. I do not add a separate test for the guard, because the first test's opening assertion already pins down the clean start.

One effect is worth knowing for whoever runs these tests on a machine of their own. The second test now deletes existing `QtProject` settings before it starts as well as at its end. That costs nothing new, since its closing lines already delete the whole key today, along with anything another program had stored there.

@@ -22,17 +22,36 @@
 constexpr wchar_t kQtProject[] = L"Software\\QtProject";
 constexpr wchar_t kFileDialog[] = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
 
-bool KeyExists(const wchar_t* path) {
+// Keeps Qt's settings out of the registry around one test: what other programs left is removed
+// before it starts, and what is there at its end is removed too, however the test ends.
+class NoQtProject {
+ public:
+  NoQtProject() { Remove(); }
+  NoQtProject(const NoQtProject&) = delete;
+  NoQtProject& operator=(const NoQtProject&) = delete;
+  ~NoQtProject() { Remove(); }
+
+ private:
+  static void Remove() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtProject);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kQtProject);
+  }
+};
+
+bool QtProjectExists() {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kQtProject, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
   ::RegCloseKey(key);
   return true;
 }
 
-std::optional<std::wstring> StringValue(const wchar_t* path, const wchar_t* name) {
+// The text stored under name in the dialog's state, or nullopt when there is none.
+std::optional<std::wstring> FileDialogValue(const wchar_t* name) {
   wchar_t text[1024] = {};
   DWORD size = sizeof text;
-  if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+  if (::RegGetValueW(HKEY_CURRENT_USER, kFileDialog, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -53,7 +72,7 @@
 
 // Answers the file dialog that the event loop shows next with name, noting the folder it
 // showed.
-void AnswerNextDialog(const QString& name, QString* shownFolder) {
+void AnswerNextDialog(const QString& name, QString* shownFolder = nullptr) {
   QTimer::singleShot(0, [name, shownFolder] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no file dialog came up";
@@ -63,42 +82,43 @@
   });
 }
 
-// chosen in the form Qt's dialog gives names back, with "/".
-void UseBothDialogs(const QString& chosen, QString* shownFolder = nullptr) {
+// Chooses a name in a fresh folder in the save dialog and then in the open dialog; returns the
+// folder that the save dialog started in.
+QString UseBothDialogs() {
+  ScratchDir files;
+  // In the form Qt's dialog gives names back, with "/".
+  const QString chosen =
+      QDir::fromNativeSeparators(QString::fromStdString(files.file("mission.dat")));
   QtUserDialogs dialogs;
-  AnswerNextDialog(chosen, shownFolder);
+  QString shownFolder;
+  AnswerNextDialog(chosen, &shownFolder);
   EXPECT_EQ(dialogs.saveFileName(nullptr, {}, QString(), QString()), chosen);
-  AnswerNextDialog(chosen, nullptr);
+  AnswerNextDialog(chosen);
   EXPECT_EQ(dialogs.openFileName(nullptr, {}, chosen, QStringLiteral("Textdateien (*.txt)")),
             chosen);
+  return shownFolder;
 }
 
 TEST(FileDialogs, StoreNothingInTheRegistry) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtProject);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kQtProject);
-  ASSERT_FALSE(KeyExists(kQtProject));
-  ScratchDir files;
-  UseBothDialogs(QDir::fromNativeSeparators(QString::fromStdString(files.file("mission.dat"))));
-  EXPECT_FALSE(KeyExists(kQtProject))
+  const NoQtProject clean;
+  ASSERT_FALSE(QtProjectExists());
+  UseBothDialogs();
+  EXPECT_FALSE(QtProjectExists())
       << "the dialogs left their state in HKCU\\Software\\QtProject";
 }
 
 TEST(FileDialogs, ReadNothingAnotherProgramStoredAndLeaveItAsItWas) {
+  const NoQtProject clean;
   ScratchDir theirs;
   // As Qt's dialog stores a folder: a file URL.
   const std::wstring theirFolder =
       QUrl::fromLocalFile(QString::fromStdString(theirs.path())).toString().toStdWString();
   StoreAnotherProgramsState(theirFolder);
-  ScratchDir files;
-  QString shown;
-  UseBothDialogs(QDir::fromNativeSeparators(QString::fromStdString(files.file("mission.dat"))),
-                 &shown);
+  const QString shown = UseBothDialogs();
   EXPECT_NE(QDir::toNativeSeparators(shown).toStdString(), theirs.path())
       << "the dialog started in the other program's folder";
-  EXPECT_EQ(StringValue(kFileDialog, L"lastVisited"), theirFolder);
-  EXPECT_EQ(StringValue(kFileDialog, L"viewMode"), std::nullopt);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtProject);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kQtProject);
+  EXPECT_EQ(FileDialogValue(L"lastVisited"), theirFolder);
+  EXPECT_EQ(FileDialogValue(L"viewMode"), std::nullopt);
 }
 
 }  // namespace
